In the report list, a report's title, creator, dates and description can be read only in the details style, because the icon and list styles show just the name. Users who meet similarly named reports have to switch styles to tell them apart. Resting the mouse on a report's name should show its other filled-in details, each with its column label, with blank ones left out.

Refresh builds one QStandardItem for the name and one for each of Title, Creator, CreateDate, Modifier, ModifyDate and Describe, and then appends them as a row. So the model already has the whole record. A QListView, however, draws a single column of its model, and lvIcons is a QListView that probably serves every style except Details. There the other six texts are loaded but cannot be seen, and the lines that build the row give the name item no tooltip that would reveal them.

The simplest place for this information is Qt::ToolTipRole on the first item of the row, because both item views ask the model for that role and need no code of their own. An event filter on the list view would do the same with more code, and putting the title into the name's display text would change what the list shows and what callers read from the model. I build the text in a helper, detailTipTableReports, which takes the finished items and asks the model's horizontal header for each label. This way the labels are not written down a second time, and they follow the column order. The header labels have to survive the emptying of the list at the start of Refresh. They should, since removing rows leaves the horizontal header alone, but this is worth checking.

The texts are free-form, so the format matters. Qt guesses whether a tooltip is rich text, and a plain one with a long description would run across the screen as one line. I therefore always produce rich text inside a paragraph, which wraps, and escape each line so that a "<" in a description appears as typed. A line break within a description becomes a <br>. The label and the value go into one two-argument arg call, so a "%1" typed by a user is not taken for a placeholder.

Take a report with Title "月度销售", Creator "admin", CreateDate "2024-03-01", no modifier or modify date, and Describe "a<b". At present its name item has no tooltip. With the labels that the header probably holds, it gets "<p>报表标题：月度销售<br>创建人：admin<br>创建时间：2024-03-01<br>描述：a&lt;b</p>", and the two blank fields leave no line. If all six are blank or only spaces, the helper returns an empty string, so no empty box pops up.

The tooltip also appears on the name in the details style. It repeats the row there, but it does no harm and can help when columns are narrow. The row's cells, their order and their display texts are unaffected, so callers that count, select and open reports work as before. A test should read Qt::ToolTipRole from column 0 through Reports(), and check that a filled field appears with its label, that a blank one is absent, and that a "<" is escaped.

@@ -296,6 +296,27 @@
     return text;
 }
 
+// The tooltip of a report's name: one line "label：text" for each further cell of its row that has
+// a text, with the label taken from the model's header. Empty when the row has only a name.
+QString detailTipTableReports(const QStandardItemModel* model, const QList<QStandardItem*>& items)
+{
+    QStringList lines;
+    for (int c = 1; c < items.size(); ++c) {
+        const QString text = items.at(c)->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString label = model->headerData(c, Qt::Horizontal).toString();
+        // Escaped, so a "<" in a description is shown as typed; its own line breaks are kept.
+        QString line = QStringLiteral("%1：%2").arg(label, text).toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: Qt wraps a long description then, where plain text would stay on one line.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- parameters
@@ -794,6 +815,8 @@
             for (const QString& text :
                  {r.Title, r.Creator, r.CreateDate, r.Modifier, r.ModifyDate, r.Describe})
                 items << new QStandardItem(text);
+            // The icon and list styles show the name alone; its tooltip tells the rest of the row.
+            items.first()->setToolTip(detailTipTableReports(m_model, items));
             m_model->appendRow(items);
         }
     });
